The timeline tests compare scene times and stars but leave several answers of the scene selection and scrap unchecked. Most drop cases ignore how many scenes the drop says it placed. Selecting one scene alone, finding where a selected scene is now, the earliest selected start, the scrap's anchor, and the missing scrap when nothing is selected have no checks. The comment on the drop cases also claims that a drop past the day's end leaves the originals selected, which its own case contradicts. Please cover these answers and correct the comment, so that regressions show up here.

The drop cases run four drops and compare `Times()` with an expected string, but they discard the value that `NSqDropScenes` returns. `MoveWithinIsOneStep` is the one place in these lines that checks the return value, and it has a single scene that lands. A count that is wrong when a scene falls off the last track therefore goes unnoticed.

The first drop case shows the gap. Scenes at 1000 on track 2 and 2000 on track 3 are dropped on row 3 at 5 seconds, and the result is `||1000|2000 6000*`. One scene lands, and the other would need a track after the last. If `NSqDropScenes` answered 2 because it counted every scene it read, the present case would still pass. With an expected count of 1 next to the string, it fails.

The other counts follow from the same strings. Dropping on row 2 at 5 seconds places both scenes, so the count is 2. At 86399.5 seconds the earlier scene would start at 86400500 ms, beyond the 86400000 ms of a day, and the later one would start a second after that, so the count is 0. Row -1 is above the list and also gives 0.

While checking these values I find that the comment above the cases is wrong. It says that a drop past the day's end or above the list leaves the originals selected. The case for the day's end expects `||1000|2000` with no star, so nothing is selected afterwards, while the case above the list expects `||1000*|2000*`. The two outcomes differ, and the expected strings are what the program must satisfy, so the comment has to change and the strings stay.

Both drop tests build a scrap, wrap it in a `ScrapSource`, make a `CNSqScnScrap`, call the drop and release the data. Since I need the count in both, I move that sequence into a fixture method, `DropSelected`, which returns the number placed. The cases then state only the anchor, the row, the time and whether it is a move.

The drop cases have an `ASSERT_TRUE(data)` that must not get lost in the helper. A fatal assertion cannot be used in a function that returns a value, so `DropSelected` calls `ADD_FAILURE()` and returns 0 when there is no scrap. A missing scrap still fails the test, and it never reaches `Release()` as a null pointer. The move test gains this protection too, because at present it uses `data` unchecked.

For the selection, the useful scenario is one where several tracks are involved and positions shift. I select a scene on track 1 and one on track 3, then call `SelectOnly(1, 2)`. The expected picture is `|0 1000 2000*||500`, which proves that the selection on the other track is given up as well as the one on the same track.

`GetAt` is declared to answer where the selected scene is now, so checking it straight after selection is not enough. An implementation that remembered the index from the moment of selection would pass that. I therefore remove scene 0 of track 1 and ask again: the scene at 2000 moves from index 2 to index 1, and `SceneAt(0)` must be the record now at index 1.

That test ends with `DeselectAll()`. I clear `fNotes` first and expect `2:1.1 `, meaning a deselection on track 1 at index 1. The selection promises its listeners a notice for each deselection, and this value also confirms that the notice carries the current index and not the old one.

The scrap needs a test that reads it directly, because a drop only reveals the anchor through arithmetic. I delete the selected scenes before opening the scrap, as a cut would, and then expect `Track()` to be 2, `Time()` to be 500, and two scenes with times 2000 and 500. This pins down that the scrap holds copies. Before anything is selected, `NSqMakeSceneScrap` must answer null.

The order of the scenes in the scrap is a trap. `CNSqScnSel` keeps its scenes in address order, so the order in which two scenes come out depends on the allocator. The test stores each time under its source track and counts the scenes, and makes no claim about which one comes first. A track number outside the four tracks is not used as an index, and the time checks then fail cleanly.

`NSqEarliestSelected` supplies the move-time dialog with its starting value, so its two answers matter: false with no selection, and otherwise the smallest start across tracks. I select 3000 on track 0, then 2000 and 1000 on track 2, and expect 3000, 2000 and 1000 in turn. Deselecting the last one brings back 2000. An unselected scene at 0 stays in the sequence throughout, so a function that looked at every scene would answer 0 and fail.

The same function gives a compact check in the existing move cases. `NSqMoveScenesTo` is meant to put the earliest selected scene at the requested time, so after each move the earliest start must equal `c.to`. The starred strings already agree: the follower case for 3000 shows `3000*` and `5000*`, and the case at 86398000 keeps one selected scene there. This check has to come before `DeselectAll()`, since afterwards there is no selection to ask about.

I leave out questions whose answers the declarations do not settle, such as whether deleting an empty selection records an undo step, or where a scene goes when its distance from the anchor would put it before time 0. Those would need the implementation to be checked first. What I do add follows from the declared behaviour or from results these tests already expect, and the existing expectations stay as strict as they are.

@@ -60,6 +60,20 @@
             }
         }
         return out;
+    }
+    // Drags the selected scenes by an anchor track and time onto a row, and answers how many were
+    // placed.
+    u32 DropSelected(u32 anchorTrack, u32 anchorMs, i32 row, double seconds, bool move) {
+        LScrapData* data = NSqMakeSceneScrap(fScale, anchorTrack, anchorMs);
+        if (!data) {
+            ADD_FAILURE() << "no scrap of the selected scenes";
+            return 0;
+        }
+        ScrapSource src(data);
+        CNSqScnScrap scrap(&src);
+        const u32 placed = NSqDropScenes(&fOwner, fScale, scrap, row, seconds, move);
+        data->Release();
+        return placed;
     }
     CRecord* fSeq;
     // fCtx is declared before fScale, so it is built first, as fScale's constructor needs it.
@@ -181,6 +195,30 @@
     EXPECT_EQ(sel.Count(), 1u);
 }
 
+TEST(NsqSelection, SelectOnlyAndPositions) {
+    Nsq s;
+    s.Add(1, {0, 1000, 2000});
+    s.Add(3, {500});
+    CNSqScnSel& sel = s.fScale.Selection();
+    s.Select(1, 0);
+    s.Select(3, 0);
+    // Selecting one scene alone gives up the others, on its own track and elsewhere.
+    sel.SelectOnly(1, 2);
+    EXPECT_EQ(s.Times(), "|0 1000 2000*||500");
+    ASSERT_EQ(sel.Count(), 1u);
+    // The position is where the scene is now: removing scene 0 moves it from index 2 to 1.
+    NSqTrkRemoveScene(s.Track(1), nullptr, 0);
+    u32 track = 99, scene = 99;
+    sel.GetAt(0, &track, &scene);
+    EXPECT_EQ(track, 1u);
+    EXPECT_EQ(scene, 1u);
+    EXPECT_EQ(sel.SceneAt(0), s.Track(1)->GetListItem(StrkF::scns, 1));
+    s.fNotes.clear();
+    sel.DeselectAll();
+    EXPECT_EQ(s.fNotes, "2:1.1 ");
+    EXPECT_EQ(sel.Count(), 0u);
+}
+
 TEST(NsqSelection, DeleteScenesOrTracksAndUndo) {
     Nsq s;
     s.Add(0, {0, 1000});
@@ -199,19 +237,21 @@
 // The scrap is anchored on track 2 at time 0. Dropping on row r at s seconds puts each scene r − 2
 // tracks away, at s × 1000 plus its time. For example, on row 3 at 5 s, the 1000 ms scene lands at
 // 6000 on track 3, and the track 3 scene would need track 4, which does not exist. The dropped
-// scenes become the selection. A drop past the day's end or above the list adds nothing and leaves
-// the originals selected.
+// scenes become the selection, and the drop answers how many there are. A drop past the day's end
+// places nothing and leaves nothing selected. A drop above the list places nothing and leaves the
+// originals selected.
 TEST(NsqScrap, DropsOnTracks) {
     struct Case {
         const char* what;
         i32 row;
         double seconds;
+        u32 placed;
         const char* times;
     } cases[] = {
-        {"anchor track 2 onto the last: the second falls off", 3, 5, "||1000|2000 6000*"},
-        {"onto track 2: both land", 2, 5, "||1000 6000*|2000 7000*"},
-        {"past the day", 2, 86399.5, "||1000|2000"},
-        {"above the list", -1, 5, "||1000*|2000*"},
+        {"anchor track 2 onto the last: the second falls off", 3, 5, 1, "||1000|2000 6000*"},
+        {"onto track 2: both land", 2, 5, 2, "||1000 6000*|2000 7000*"},
+        {"past the day", 2, 86399.5, 0, "||1000|2000"},
+        {"above the list", -1, 5, 0, "||1000*|2000*"},
     };
     for (const Case& c : cases) {
         Nsq s;
@@ -219,13 +259,8 @@
         s.Add(3, {2000});
         s.Select(2, 0);
         s.Select(3, 0);
-        LScrapData* data = NSqMakeSceneScrap(s.fScale, 2, 0);
-        ASSERT_TRUE(data);
-        ScrapSource src(data);
-        CNSqScnScrap scrap(&src);
-        NSqDropScenes(&s.fOwner, s.fScale, scrap, c.row, c.seconds, false);
+        EXPECT_EQ(s.DropSelected(2, 0, c.row, c.seconds, false), c.placed) << c.what;
         EXPECT_EQ(s.Times(), c.times) << c.what;
-        data->Release();
     }
 }
 
@@ -233,16 +268,41 @@
     Nsq s;
     s.Add(1, {1000, 3000});
     s.Select(1, 0);
-    LScrapData* data = NSqMakeSceneScrap(s.fScale, 1, 1000);
-    ScrapSource src(data);
-    CNSqScnScrap scrap(&src);
     // With move set, the drop returns 1 and the scene leaves track 1. It lands on track 2 at 4200,
     // because the anchor time 1000 equals its own time. One Undo reverses both the removal and the
     // landing.
-    EXPECT_EQ(NSqDropScenes(&s.fOwner, s.fScale, scrap, 2, 4.2, true), 1u);
+    EXPECT_EQ(s.DropSelected(1, 1000, 2, 4.2, true), 1u);
     EXPECT_EQ(s.Times(), "|3000|4200*|");
     ASSERT_TRUE(s.fUndo.Undo());
     EXPECT_EQ(s.Times(), "|1000 3000||");
+}
+
+TEST(NsqScrap, KeepsAnchorAndScenesAfterDelete) {
+    Nsq s;
+    s.Add(0, {1000, 2000});
+    s.Add(2, {500});
+    EXPECT_FALSE(NSqMakeSceneScrap(s.fScale, 0, 0));  // nothing selected
+    s.Select(0, 1);
+    s.Select(2, 0);
+    LScrapData* data = NSqMakeSceneScrap(s.fScale, 2, 500);
+    ASSERT_TRUE(data);
+    // As in a cut, the scenes are gone before their scrap is read.
+    NSqDeleteSelectedScenes(&s.fOwner, s.fScale.Selection());
+    EXPECT_EQ(s.Times(), "1000|||");
+    ScrapSource src(data);
+    CNSqScnScrap scrap(&src);
+    EXPECT_EQ(scrap.Track(), 2u);
+    EXPECT_EQ(scrap.Time(), 500u);
+    // The selection is kept in address order, so the scenes may come in either order.
+    u32 times[4] = {}, count = 0, track = 99;
+    while (CRecord* scene = scrap.Next(&track)) {
+        if (track < 4) times[track] = scene->GetU32(SscnF::time);
+        CRecord::Destroy(scene);
+        ++count;
+    }
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(times[0], 2000u);
+    EXPECT_EQ(times[2], 500u);
     data->Release();
 }
 
@@ -308,11 +368,34 @@
         s.Select(1, 0);
         NSqMoveScenesTo(&s.fOwner, s.fScale, c.to, c.followers);
         EXPECT_EQ(s.Times(), c.times) << c.what;
+        // The earliest selected scene starts at the time asked for.
+        u32 earliest = 99;
+        EXPECT_TRUE(NSqEarliestSelected(s.fScale.Selection(), &earliest)) << c.what;
+        EXPECT_EQ(earliest, c.to) << c.what;
         // The selection is cleared first, and then one Undo restores every track.
         s.fScale.Selection().DeselectAll();
         s.fUndo.Undo();
         EXPECT_EQ(s.Times(), "0 2000 4000 6000|4000||") << c.what;
     }
+}
+
+TEST(NsqMoveTime, EarliestSelected) {
+    Nsq s;
+    s.Add(0, {0, 3000});
+    s.Add(2, {1000, 2000});
+    CNSqScnSel& sel = s.fScale.Selection();
+    u32 ms = 99;
+    EXPECT_FALSE(NSqEarliestSelected(sel, &ms));
+    // The scene at 0 is never selected and never counts.
+    for (auto [track, scene, earliest] :
+         {std::tuple<u32, u32, u32>{0, 1, 3000}, {2, 1, 2000}, {2, 0, 1000}}) {
+        s.Select(track, scene);
+        EXPECT_TRUE(NSqEarliestSelected(sel, &ms));
+        EXPECT_EQ(ms, earliest);
+    }
+    sel.SetSelected(2, 0, false);
+    EXPECT_TRUE(NSqEarliestSelected(sel, &ms));
+    EXPECT_EQ(ms, 2000u);
 }
 
 TEST(NsqPosition, ClipPositions) {
